The F6 tests should prove that no picture is lost. Today the test of three presses within one second checks only the count, the size and, when they share a second, the names of the pictures, over a canvas with nothing on it, so a blank or wrong picture would pass. It should check their content too. A picture left in "image/" by an earlier run should also be shown to survive a press.

The test with three presses says that three pictures are kept and that none replaces another, but its script only opens a 160x120 screen and draws it, with no sprite. The canvas is then probably one flat colour. After the run, the test asserts that there are three files and expects `imageSize` to give "160x120" for each, followed by the name checks. Nothing looks at the pixels, so a later picture taken from an empty buffer would satisfy the size check just as a correct one does.

To make the content count, the canvas has to hold something that cannot be mistaken for a blank one. `packNoisePicture` already provides a 160x120 picture of random noise, which is exactly the size of this screen. The script shows it as sprite 0 and, after `draw`, saves the canvas to "canvas.png" at 160x120 as a reference. I compare each picture with that reference rather than with the packed noise file, because a comparison with the source would also test how sprites are drawn, which is not the subject here. The alternative of comparing the three pictures only with one another is weaker, since three equally wrong pictures would agree.

`pixelDifference` gives the number of differing pixels, or -1 when the compare tool gives no count, so expecting 0 also catches an unreadable file. Take a second picture that comes out entirely black at 160x120. Under the present lines it passes, because its size is "160x120". Under the new lines nearly all of its 19200 pixels differ from the noise, so the expectation of 0 fails and prints the file's name. The size check stays, as it gives the clearer message when the dimensions are wrong. The script still waits for events after the canvas is saved, and nothing redraws between the presses, so one reference serves all three pictures.

The other gap is the folder that is already there when the game starts. Three presses in one run show that pictures of the same run live side by side, but they say nothing about files from an earlier run. A new test puts "image20000101000000.png" into "image/" with a short known text, runs the game with one press, and asserts two entries. It then expects the old file to hold the same bytes. If the engine cleared the folder first, there would be one entry and the assertion would stop the test.

I place that earlier file by hand instead of running the game twice. Two quick runs could fall within the same second, and then the test would depend on how suffixes work across runs. A name from the year 2000 should not meet the name of a new picture, since those names probably come from the current time. The earlier file is only text, so the test skips it when it checks that the new picture is 160x120. That check also needs no assumption about the order of the directory entries.

@@ -44,7 +44,10 @@
 // later ones with a suffix, and none replaces another.
 TEST(ScreenshotGame, ThreePressesInOneSecondKeepThreePictures) {
   TestGame game;
-  std::string script = "screen 160, 120, 160, 10\ndraw\n";
+  ASSERT_TRUE(game.packNoisePicture());  // a canvas no blank picture can pass for
+  std::string script =
+      "screen 160, 120, 160, 10\nsp 0, \"img/noise.png\", 0, 0\ndraw\n"
+      "setScreenShot 160, 120\nsaveScreenShot \"canvas.png\", 1, 24, 9, 0\n";
   for (int k = 0; k < 6; ++k) script += "eventWait %0, %1, %2\n";  // a press and a release each
   game.addScript("script/0.txt", script + "end\n");
   ASSERT_TRUE(game.pack());
@@ -58,14 +61,39 @@
     shots.push_back(entry.path().filename().string());
   std::sort(shots.begin(), shots.end());
   ASSERT_EQ(shots.size(), 3u);
-  for (const std::string& name : shots)
-    EXPECT_EQ(imageSize(game.gameFolder() + "/image/" + name), "160x120") << name;
+  for (const std::string& name : shots) {
+    const std::string shot = game.gameFolder() + "/image/" + name;
+    EXPECT_EQ(imageSize(shot), "160x120") << name;
+    EXPECT_EQ(pixelDifference(shot, game.gameFolder() + "/canvas.png"), 0) << name;
+  }
   // Within one second: "image<time>.png", "image<time>_2.png", "image<time>_3.png".
   const std::string first = shots[0].substr(0, shots[0].size() - 4);
   if (shots[2].rfind(first, 0) == 0) {
     EXPECT_EQ(shots[1], first + "_2.png");
     EXPECT_EQ(shots[2], first + "_3.png");
   }
+}
+
+// A picture that an earlier run left in the folder stays as it is; the new one goes beside it.
+TEST(ScreenshotGame, F6KeepsAPictureOfAnEarlierRun) {
+  TestGame game;
+  const std::string earlier = "image20000101000000.png";
+  const std::string earlierBytes = "a picture of an earlier run";
+  game.addFile("image/" + earlier, earlierBytes);
+  std::string script = "screen 160, 120, 160, 10\ndraw\n";
+  for (int k = 0; k < 6; ++k) script += "eventWait %0, %1, %2\n";
+  game.addScript("script/0.txt", script + "end\n");
+  ASSERT_TRUE(game.pack());
+  GameRun run = runWithSettings(game, "VSyncWait=0", "key 117");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
+  std::vector<std::string> shots;
+  for (const auto& entry : std::filesystem::directory_iterator(game.gameFolder() + "/image"))
+    shots.push_back(entry.path().filename().string());
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(game.readFile("image/" + earlier), earlierBytes);
+  for (const std::string& name : shots)
+    if (name != earlier) EXPECT_EQ(imageSize(game.gameFolder() + "/image/" + name), "160x120") << name;
 }
 
 // A shot that cannot be written is reported once per run, with its file and the system's
